The tweaked-mode tables in the VGA layer rest on rules that exist only as comments. Each table must have exactly 25 register values, the misc output write must come first, and CRT registers 0-7 must be written before 11h sets the lock again. The tweaked sizes are also spelled out twice, with a comment asking that both lists agree. A slip in any of these compiles quietly and gives a wrong mode switch. Breaking one of the three table rules should stop the build, and the sizes should be listed once. Results for callers must stay as they are.

The tweaked-mode data depends on a few rules that the code states but does not check. The comment above ROWS says that each column of tweak_rows must keep 25 real values. The comment in vga_program_tweaked says that it relies on the misc output row being first. Another comment asks vga_size_is_tweaked to list the same sizes as vga_choose_table. Whoever adds a row or a size has to find and obey all three.

The first rule fails in two directions. Suppose a new row has a value in all ten columns, with ROWS raised to 27. Every column then holds 26 real values, and the last one goes through m.regs[n++] with n at 25, one past the end of a 25-element array. If a row gains a second -1 in some column instead, that table ends with 24 values, and its last entry stays zeroed, with port 0 and value 0.

One might expect the overrun to be caught already, because built_tables is constexpr. It is not guaranteed to be. tweaked_modes is a plain mutable variable, so when its initializer is not a constant expression the language allows it to be initialized at run time. vga_tables_reset also calls built_tables as an ordinary function. An index past the end can therefore compile and then write out of bounds when the program starts.

The cure for that part is to give the built tables a constexpr home, default_tables. Its initializer must be a constant expression, so an out-of-range index inside built_tables becomes a compile error. tweaked_modes has to stay mutable, because the dot clock change alters a table in place, so it starts as a copy of default_tables. vga_tables_reset assigns the same constant, which leaves the tables in the same state as today.

A constant initializer says nothing about a column that is too short, since zeroed entries are perfectly valid constants. So I add tables_are_full, which counts the values that are not the marker in each column and compares the count with TWEAKED_WRITES. It works on tweak_rows rather than on the finished tables, because a zeroed entry there would have to be recognised indirectly. Its static_assert sits ahead of built_tables, so a column with too many values also gets a message that names the rule.

With that check in place, ROWS has no job left. It repeats the number of rows by hand, and if it were larger than the list, the spare rows would be value-initialized and count as real zeros for port 0. Leaving the array bound out lets the compiler take the row count from the list itself. The remaining comment still explains which register each table lacks, since that is knowledge a count cannot give.

The second rule concerns the order of writes. vga_program_tweaked takes m.regs[0].value as the misc output value and replaces its clock bits. If another row came first, vga_freq would alter bits 2-3 of an unrelated register, and the misc output value would keep its old clock. With the present first row, table A holds 0xe3 there, and vga_freq 1 turns it into 0xe7. I could search for port 0x3c2 at run time, but a fixed first place is simpler and only needs to be guaranteed.

The CRT lock adds a further ordering rule. The function clears bit 7 of 11h before it writes a table, and the table's own 11h value is meant to set the bit again. If a CRT register from 0 to 7 came after that entry, the write would meet the lock and be mostly lost. If the 11h value lacked bit 7, the registers would stay unlocked after the switch. Neither mistake would be reported.

I put both ordering rules into write_order_holds. For each table it requires port 0x3c2 in regs[0], then walks the entries for port 0x3d4 and tracks whether 11h has set the lock. An index of 7 or less seen while locked fails the check, and so does a table that ends unlocked. Tracking the state, rather than comparing two fixed positions, mirrors what the card does and still works if rows move within the allowed order.

The third rule disappears once there is one list. vga_size_is_tweaked and vga_choose_table each compare against the same six sizes in their own chain of conditions. The platform code uses the first to decide whether an automatic card choice falls back to GFX_CARD_VESA1, and passes the second's result to vga_program_tweaked. A size present in only one chain would make those two decisions disagree. With tweaked_sizes and find_size, both functions give their answer from the same entry.

The choice of table fits into four numbers per size. With no_scanlines on, only vsync together with vga_freq 1 can matter, and with it off, only tall_224 can. For 256x256 the entry is 3, 4, 5, 5, so no_scanlines and vsync on with vga_freq 1 give 4, and vga_freq 0 gives 3, as today. For 224x288 the entry is 0, 0, 1, 2, so with no_scanlines off, tall_224 picks 2 and its absence picks 1.

Sizes that ignore a setting repeat the same number. 320x204 has 8 in all four fields and 240x272 has 9, so their result cannot depend on the settings. 256x232 gives 3 or 5 and 288x224 gives 6 or 7, decided by no_scanlines alone. A size outside the list, such as 320x200, makes find_size return nullptr, so vga_size_is_tweaked is false and vga_choose_table returns -1, just as the present conditions do. An alternative would be to define vga_size_is_tweaked as a call to vga_choose_table with dummy settings, but that would leave the decision in nested conditions and the list of sizes buried in them.

For testing, the run-time behaviour is what can be pinned down. A useful test runs each of the six sizes through the combinations of no_scanlines, tall_224 and vsync, with vga_freq at 0, 1 and 2, and checks the table number. It should also check that vga_size_is_tweaked is true exactly when the number is not -1, including for a size with width and height swapped, such as 232x256. The compile-time rules need no test of their own, because a successful build already proves them for the present data.

All the signatures stay the same, and so do the register values, so callers notice nothing. The new checks are evaluated during compilation, and the only run-time differences are that vga_tables_reset copies a constant instead of building the tables again and that the two size functions search tweaked_sizes. The two comments in vga_program_tweaked should name write_order_holds, so that a reader knows the assumption is enforced and where to look when the build stops.

@@ -16,12 +16,10 @@
     int value[TWEAKED_TABLE_COUNT];  // tables A..J
 };
 
-// One more than TWEAKED_WRITES, because every column has exactly one -1: table C lacks attribute
-// register 13h and the other nine lack sequencer register 02h. A new row or marker must keep each
-// column at 25 real values, or regs is overrun or left with zeroed entries.
-constexpr int ROWS = 26;
+// Every column has exactly one -1: table C lacks attribute register 13h and the other nine lack
+// sequencer register 02h. tables_are_full holds each column to TWEAKED_WRITES real values.
 // clang-format off
-constexpr TweakRow tweak_rows[ROWS] = {
+constexpr TweakRow tweak_rows[] = {
     //                A     B     C     D     E     F     G     H     I     J
     {0x3c2, 0x00, {0xe3, 0xe3, 0xa7, 0xe3, 0xe3, 0xe3, 0xe3, 0xe3, 0xe3, 0xe3}},
     {0x3d4, 0x00, {0x5f, 0x5f, 0x71, 0x5f, 0x62, 0x5f, 0x5f, 0x5f, 0x5f, 0x5f}},
@@ -52,6 +50,20 @@
 };
 // clang-format on
 
+// With more values than TWEAKED_WRITES a table would overrun regs, and with fewer it would end in
+// zeroed entries.
+constexpr bool tables_are_full() {
+    for (int t = 0; t < TWEAKED_TABLE_COUNT; ++t) {
+        int n = 0;
+        for (const TweakRow& row : tweak_rows) {
+            if (row.value[t] >= 0) ++n;
+        }
+        if (n != TWEAKED_WRITES) return false;
+    }
+    return true;
+}
+static_assert(tables_are_full(), "each tweaked table needs exactly TWEAKED_WRITES values");
+
 void log_access(uint32_t port, uint8_t value, bool is_read) {
     // Reads and writes share the same slots, so a full log drops both kinds. Only the record is
     // lost; the register change itself still happens.
@@ -83,39 +95,79 @@
     return tables;
 }
 
+constexpr std::array<TweakedMode, TWEAKED_TABLE_COUNT> default_tables = built_tables();
+
+// The order that vga_program_tweaked needs in every table: the misc output write comes first,
+// because the dot clock is changed in regs[0]. CRT registers 0-7 come before 11h, because its bit 7
+// write protects them, and the table leaves that lock on.
+constexpr bool write_order_holds() {
+    for (const TweakedMode& m : default_tables) {
+        if (m.regs[0].port != 0x3c2) return false;
+        bool locked = false;
+        for (const VgaRegisterWrite& w : m.regs) {
+            if (w.port != 0x3d4) continue;
+            if (locked && w.index <= 7) return false;
+            if (w.index == 0x11) locked = (w.value & 0x80) != 0;
+        }
+        if (!locked) return false;
+    }
+    return true;
+}
+static_assert(write_order_holds(), "a tweaked table writes its registers in the wrong order");
+
 }  // namespace
 
-std::array<TweakedMode, TWEAKED_TABLE_COUNT> tweaked_modes = built_tables();
+std::array<TweakedMode, TWEAKED_TABLE_COUNT> tweaked_modes = default_tables;
 VgaState vga_state;
 
-void vga_tables_reset() { tweaked_modes = built_tables(); }
+void vga_tables_reset() { tweaked_modes = default_tables; }
 
 void vga_state_reset() {
     vga_reset();
     vga_tables_reset();
 }
 
-// Must list the same sizes as vga_choose_table, which gives a table number for these six and -1
-// for the rest.
-bool vga_size_is_tweaked(int w, int h) {
-    return (w == 224 && h == 288) || (w == 256 && h == 256) || (w == 256 && h == 232) ||
-           (w == 288 && h == 224) || (w == 320 && h == 204) || (w == 240 && h == 272);
-}
-
-// no_scanlines is tested before tall_224, so tall_224 matters only for 224x288 with no_scanlines
-// off. For 256x256 with no_scanlines and vsync on, vga_freq 1 gives table 4 and any other value
-// gives 3. The last two sizes have one table each and ignore the settings.
+namespace {
+
+// One tweaked size and the table that the settings pick for it. A setting that makes no difference
+// to a size has the same table number on both sides.
+struct TweakedSize {
+    int w;
+    int h;
+    int smooth;       // no_scanlines on
+    int smooth_sync;  // no_scanlines and vsync on, with vga_freq 1
+    int lined;        // no_scanlines off
+    int lined_tall;   // no_scanlines off, tall_224 on
+};
+
+constexpr TweakedSize tweaked_sizes[] = {
+    {224, 288, 0, 0, 1, 2},
+    {256, 256, 3, 4, 5, 5},
+    {256, 232, 3, 3, 5, 5},
+    {288, 224, 6, 6, 7, 7},
+    {320, 204, 8, 8, 8, 8},
+    {240, 272, 9, 9, 9, 9},
+};
+
+// The entry for w x h, or nullptr when the size has no tweaked mode.
+const TweakedSize* find_size(int w, int h) {
+    for (const TweakedSize& size : tweaked_sizes) {
+        if (size.w == w && size.h == h) return &size;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool vga_size_is_tweaked(int w, int h) { return find_size(w, h) != nullptr; }
+
+// no_scanlines is tested first, so tall_224 matters only with it off, and vsync and vga_freq only
+// with it on.
 int vga_choose_table(int w, int h, int no_scanlines, int tall_224, int vsync, int vga_freq) {
-    if (w == 224 && h == 288) return no_scanlines ? 0 : (tall_224 ? 2 : 1);
-    if (w == 256 && h == 256) {
-        if (!no_scanlines) return 5;
-        return (vsync && vga_freq == 1) ? 4 : 3;
-    }
-    if (w == 256 && h == 232) return no_scanlines ? 3 : 5;
-    if (w == 288 && h == 224) return no_scanlines ? 6 : 7;
-    if (w == 320 && h == 204) return 8;
-    if (w == 240 && h == 272) return 9;
-    return -1;
+    const TweakedSize* size = find_size(w, h);
+    if (!size) return -1;
+    if (no_scanlines) return (vsync && vga_freq == 1) ? size->smooth_sync : size->smooth;
+    return tall_224 ? size->lined_tall : size->lined;
 }
 
 void vga_reset() { vga_state = VgaState{}; }
@@ -212,7 +264,7 @@
     if (!tall_224) {
         // The dot clock select lives in bits 2-3 of the misc output value.
         uint8_t& misc = m.regs[0].value;
-        // Relies on the misc output row being first in tweak_rows. The old clock bits are
+        // write_order_holds keeps the misc output row first in every table. The old clock bits are
         // replaced, not added to: 0xe3 with vga_freq 1 becomes 0xe7, and a later call with 0
         // brings back 0xe3.
         misc = static_cast<uint8_t>((misc & 0xf3) | ((vga_freq & 3) << 2));
@@ -223,7 +275,8 @@
     vga_out(0x3d4, 0x11);
     uint8_t protect = vga_in(0x3d5);
     vga_out(0x3d5, static_cast<uint8_t>(protect & 0x7f));
-    // Each table's own 11h value has bit 7 set, so the lock is back on once that entry is written.
+    // write_order_holds makes sure that each table's own 11h value has bit 7 set, so the lock is
+    // back on once that entry is written.
     // A switch to table A logs 54 accesses in all, counting the three of the unlock.
     for (const VgaRegisterWrite& w : m.regs) vga_write_entry(w);
 }
